Queued scripts reach a page joined into batches of up to 1048576 characters, and nothing outside the code can change that. When one script of a large batch hangs a page or clashes with its neighbours, it is hard to tell which one. Let whoever starts the program set the environment variable QENGINE_SCRIPT_BATCH_CHARS to a smaller batch limit, with 0 sending each script on its own. A lowered limit must not make a flush flood a busy page with small scripts. Without the variable, or with an unusable value, everything goes as it does today.

The joining loop in `flush()` calls `m_scripts.take()` with no argument, so each batch grows to the default of `take`, which is `QScriptBatch::kMaxBatchChars`, or 1048576 characters. Ordinary page scripts are far shorter than that, so one flush usually turns everything queued into a single page script.

That is right for normal running and awkward for investigation. Scripts in a batch run through eval, and their let, const and class declarations share the batch's scope. If one of forty joined scripts never returns, the whole batch stays out, and nothing says which script is to blame. Today the way to narrow it down is to change the constant and rebuild.

`take` already accepts a maximum, so the missing piece is a value to pass. I want it to come from the environment, because this is a diagnostic setting for whoever starts the program and no caller has a reason to choose it. A constructor argument or a setter would widen the interface of the class and push the decision into the view. `qEnvironmentVariableIntValue` from `<QtGlobal>` suits this well, since it also reports whether the text was a number.

The value needs clear rules. Numbers from 0 up to `kMaxBatchChars` are taken as they are. An unset variable, an empty one, text that is no number, a negative number and anything above `kMaxBatchChars` all give the usual limit. I do not let the setting raise the limit, because its purpose is to take batches apart, and larger ones would serve nobody who is looking for a faulty script.

Zero needs its own meaning. `take` hands out at least one script whatever the maximum, so passing it 0 would still produce batches, each with one script wrapped for eval. Someone who asks for no joining wants the script to run without that wrapping. `flush()` already has a branch that does this: when `m_evalBlocked` is set, it feeds the queue to `runAlone` one script at a time. I let a limit of 0 enter the same branch, which avoids a second copy of that loop. I do not set `m_evalBlocked` itself, because that flag records what the document's policy said, and mixing a user's setting into it would make it lie.

Smaller pieces bring a new problem. Both loops in `flush()` run until the queue is empty, which is harmless when the queue fits into one or two large batches. With a limit of 0, a queue of five hundred scripts would go out as five hundred page scripts in one flush. The scheduler promises at most `kMaxInFlight` page scripts on their way at once, and that constant is 2, so a lowered limit has to respect it. Otherwise the diagnostic run would behave much worse than the run being diagnosed.

I therefore make both loops ask a small helper, `maySendMore`, before each send. It compares `m_inFlight` with `kMaxInFlight`, but only when the batch limit is below the usual one. With the usual limit it always says yes, so both loops drain the queue as they do now. Applying the bound to default runs as well would be defensible, but it would change when large queues and eval-blocked pages get their scripts, and nobody who leaves the variable unset has asked for that.

Take six short scripts queued in one turn, with nothing on its way. Under the present lines the loop makes one batch of all six and calls `m_run` once. With QENGINE_SCRIPT_BATCH_CHARS=0 the first flush calls `runAlone` for the first two scripts and stops, because `m_inFlight` is then 2. When the first one comes back, `onReturned()` flushes again and the third script goes, and so on until the sixth. With a limit of 100 and ten scripts of 60 characters each, today's single batch becomes batches of one or two scripts, depending on how `take` counts the script that crosses the limit, and two of them go out before the rest wait.

Holding scripts back is safe only if something sends them later. A loop stops early only when `m_inFlight` has reached `kMaxInFlight`, so at least one page script is still out, and its return leads to another flush or finds one already pending. On a page that forbids eval, the wait for `m_batchesInFlight` to reach zero stays in front of the loop, so queued scripts still cannot overtake a batch that may come back unrun. The scripts of such a batch are probably still sent again all at once, which is tolerable because a lowered limit keeps the batch small. Scripts that are waiting when a new document starts probably go to that document, as waiting scripts do already.

I read the variable once, in a function-local static. If the value could change between flushes, a switch to 0 with batches still out would need its own reasoning about order, and the environment is fixed at start in practice anyway. The comment in `onReturned()` that says a turn's scripts stay together also needs a qualification, because a lowered limit can now split them.

Reading once has a cost for tests: a case that sets the variable after the first flush in the same process has no effect. Tests of the setting need their own process, started with the variable in place. One run with 0 should check that six queued scripts yield two calls to the runner, that each return yields one more while scripts are still queued, that the order holds, and that each source equals `QScriptBatch::standalone` of its script. `unrun()` should fall by one with each return.

A second run with a small positive limit should check that no more than two batches go out at once, and that a blocked answer still leads to the original order once every batch is back. A third run with a value such as "abc" or -1 should behave like one without the variable. The existing scheduler tests run with it unset, so they keep guarding the default.

@@ -1,6 +1,44 @@
 #include "qscriptscheduler.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+/// The characters one joined batch may reach. QENGINE_SCRIPT_BATCH_CHARS in the environment
+/// lowers the usual limit, to find the script of a batch that hangs a page or clashes with the
+/// others; 0 joins nothing. Any value that is not a number from 0 to the usual limit is ignored.
+int maxBatchChars()
+{
+    // Read once: the limit must not change while batches are on their way.
+    static const int chars = []() -> int {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QENGINE_SCRIPT_BATCH_CHARS", &ok);
+        if (!ok || value < 0 || value > QScriptBatch::kMaxBatchChars)
+            return QScriptBatch::kMaxBatchChars;
+        return value;
+    }();
+    return chars;
+}
+
+/// False when the environment asks for each script on its own.
+bool joinsScripts()
+{
+    return maxBatchChars() > 0;
+}
+
+/// Whether a flush may send one more page script while inFlight of them are on their way.
+/// With the usual limit a flush sends all it has. A lowered one cuts the same queue into many
+/// small scripts: these keep to kMaxInFlight, and the rest follows as they come back.
+bool maySendMore(int inFlight)
+{
+    if (maxBatchChars() == QScriptBatch::kMaxBatchChars)
+        return true;
+    return inFlight < QScriptScheduler::kMaxInFlight;
+}
+
+} // namespace
 
 QScriptScheduler::QScriptScheduler(Runner run)
     : m_run(std::move(run))
@@ -31,11 +69,12 @@
 void QScriptScheduler::flush()
 {
     m_flushQueued = false;
-    if (m_evalBlocked) {
+    // One by one: the page forbids eval, or the environment asks for no joining.
+    if (m_evalBlocked || !joinsScripts()) {
         // Batches already sent come back to be run one by one; later scripts wait for them.
         if (m_batchesInFlight > 0)
             return;
-        while (!m_scripts.isEmpty())
+        while (!m_scripts.isEmpty() && maySendMore(m_inFlight))
             runAlone(m_scripts.takeFirst());
         return;
     }
@@ -48,8 +87,8 @@
         runAlone(m_scripts.takeFirst());
         return;
     }
-    while (!m_scripts.isEmpty()) {
-        QScriptBatch::Batch batch = m_scripts.take();
+    while (!m_scripts.isEmpty() && maySendMore(m_inFlight)) {
+        QScriptBatch::Batch batch = m_scripts.take(maxBatchChars());
         ++m_batchesInFlight;
         ++m_inFlight;
         const int generation = m_generation;
@@ -90,7 +129,8 @@
         return;
     }
     // A flush already asked for comes at the end of the turn under way and takes along what
-    // waited: that turn's scripts stay together.
+    // waited: that turn's scripts stay together, as far as the batch limit lets them. What a
+    // lowered limit held back goes from here too.
     if (!m_flushQueued)
         flush();
 }
